The mini cart page puts each of the sample products it reads on the server's list once, with quantity 1, and offers no way to change that list from the server side. A product removed in the browser is gone for the rest of the session, so after a few removals there is little left to try. Let the visitor add one of any of these products, or take one away, on the server's side of the page, and see each product's price and current server quantity. Synchronize should then carry the result to the browser cart. The existing product and payment labels keep their wording.

The page fills its cart in the form's constructor: it selects up to four rows from `products` and, for each row, calls `Cart->GetProducts()->Add()` and sets the quantity to 1. The showcase makes a page's form once per session, on the first visit of its path, so this filling happens once per session too. After that, the products on the server can only become fewer, because a removal in the browser takes a product off the server's list and no control on the page puts one back.

That is awkward for a page whose subject is a cart kept by the server. "Synchronize" replaces the browser cart by the server's products, but the server's side can only shrink. Once all the products are removed, "Synchronize" pushes an empty list, and the visitor needs a new session to go on. The component's quantity is also set in one place and never varied, so the page never shows that a quantity travels from server to browser.

I want a small shelf below the existing labels, with one row per product read from the database. A row shows the name, the price and how many of the product the server holds, and it has two buttons, "Add one" and "Take one". This covers bringing back a removed product and also lets the quantity move in both directions.

The cheaper alternative is a single button that runs the constructor's filling again. It would have to empty the list first, or the products still there would appear twice, and it would leave the quantity at 1 for good. Per-product buttons avoid the emptying step and exercise more of the component, at the price of a few more controls.

The rows need the product data to outlive the cart entry, since the entry is deleted when the product is removed. I therefore read the database into a vector of `TShelfItem` records in `ReadShelf`, and the cart is filled from those records. The select statement, the limit of four and the conversion of an integer or floating-point `unit_price` stay as they are. The constructor then calls `AddOne` once per record, so the cart starts with the same products in the same order, each with quantity 1, provided that `id` is unique, which it probably is as the table's key.

`AddOne` first looks for a cart product with the same reference. If there is one, its quantity goes up by one; otherwise a new product is added with quantity 1. Looking up by reference rather than by name is right here because the reference comes from the row's `id`. A product that comes back is appended, so it stands last in the list instead of at its old position. I accept that, because the list is in cart order and the shelf itself keeps the database's order.

`TakeOne` does nothing when the server does not hold the product. With a quantity above 1 it lowers the quantity, and at 1 it deletes the product through `RemoveByName`. That function deletes every product of the name, ignoring letter case, so two rows with the same name would leave together; that is unlikely in the sample data. I pass the name held by the shelf record, not the one inside the cart product, because a reference into an object that is being deleted would be unsafe.

The new buttons change only the server's list and do not push it. Pushing and opening the cart on each click would probably lay the cart over the buttons the visitor wants to press next, and it would blur what "Synchronize" is for. So the shelf's label says to press "Synchronize" afterwards. Until then the browser cart may differ from the server's list, and a product that the server has already dropped can still be removed in the browser, where the removal by name simply finds no match. A quantity changed in the browser is still overwritten by "Synchronize", because it replaces the browser cart by the server's products.

Take a product "Tea" with `id` 1 and a price of 4.5. Today the label starts with "Tea" among the names; when the browser removes it, the name disappears and every later "Synchronize" leaves it out. With the shelf, its row first reads "Tea, 4.50 EUR, on the server: 1", and after the removal it reads "Tea, 4.50 EUR, on the server: 0". One press of "Add one" brings the row back to 1 and puts "Tea" at the end of the "Server products: " label.

Pressing "Add one" twice more gives "on the server: 3", while the products label still names "Tea" once, because the quantity sits on a single cart product. Three presses of "Take one" then go through 2 and 1 to 0, and the last of them deletes the product. A fourth press changes nothing. The products label keeps its exact wording, including "none" for an empty list, so anything that reads it gets the same text as today.

The row captions are set inside `ShowProducts`, which already refreshes the products label. A removal in the browser therefore updates the rows as well, without a second path to keep in step. The rows have to exist before `ShowProducts` runs at the end of the constructor, so `AddShelf` comes directly before it. The button handlers capture an index into the vector, which is filled once and never resized afterwards, so the index stays valid.

A test should pin the start state first: every row at 1 and the products label as before. It should then remove a product through the cart's removal callback, check that its row shows 0, press "Add one" and check both the row and the appended name. Pressing "Take one" on a product with quantity 2, then 1, then 0 covers the three branches of `TakeOne`. A final "Synchronize" should carry the changed quantity in its script. How the taller page fits the showcase's frame still has to be checked in a browser.

@@ -1,13 +1,18 @@
 // The mini cart page: a cart filled from the sample database's products.
 // "Synchronize" pushes the server's products into the browser cart, "Show"
 // opens it; a product removed in the browser leaves the server's list (the
-// label). Checkout needs the seller's account at the payment service
+// label). The shelf's buttons add one of a product to the server's list or
+// take one off it; "Synchronize" carries the change over.
+// Checkout needs the seller's account at the payment service
 // (ZQ_DEMO_PAYPAL_SELLER); without it the page says so and the cart's
 // checkout does nothing. A visit back from the service sends the buyer's
 // browser on to this page, which shows "paid (unverified)" or "cancelled":
 // the visit proves no payment.
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/services/IWZQJQMiniCart.h"
 #include "demo/DemoButton.h"
@@ -53,17 +58,8 @@
                    "Checkout is not configured: set ZQ_DEMO_PAYPAL_SELLER to your seller account.");
       Cart->GetJQMiniCartOptions()->GetEvents()->GetOnCheckout()->SetScript("function(evt){evt.preventDefault();}");
     }
-    auto db = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
-    db::TSQLiteStatement select(db, "SELECT id, name, unit_price FROM products ORDER BY id LIMIT 4");
-    while (select.Step()) {
-      TIWZQJQMiniCartProduct* p = Cart->GetProducts()->Add();
-      p->SetRef(std::to_string(select.Column(0).Int));
-      p->SetProductName(select.Column(1).Bytes);
-      p->SetAmount(select.Column(2).Type == db::TSQLiteType::Integer ? double(select.Column(2).Int)
-                                                                     : select.Column(2).Float);
-      p->SetCurrency(mccEUR);
-      p->SetQuantity(1);
-    }
+    ReadShelf();
+    for (const TShelfItem& item : Shelf) AddOne(item);
     Products = AddDemoLabel(this, this, "LblProducts", 20, 140, 760, "");
     Payment = AddDemoLabel(this, this, "LblPayment", 20, 170, 760, "Payment: none yet");
     Cart->OnRemoved = [this] { ShowProducts(); };
@@ -78,10 +74,81 @@
       Cart->GetJQMiniCartAPI()->Show();
     });
     AddDemoButton(this, this, "BtnShow", left, 100, 90, "Show", [this] { Cart->GetJQMiniCartAPI()->Show(); });
+    AddShelf();
     ShowProducts();
   }
 
  private:
+  /// A product the page offers, whether the cart holds it or not.
+  struct TShelfItem {
+    std::string Ref, Name;
+    double Price = 0;
+    iw::TIWLabel* State = nullptr;  ///< name, price and the server's quantity
+  };
+
+  void ReadShelf() {
+    auto db = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
+    db::TSQLiteStatement select(db, "SELECT id, name, unit_price FROM products ORDER BY id LIMIT 4");
+    while (select.Step()) {
+      TShelfItem item;
+      item.Ref = std::to_string(select.Column(0).Int);
+      item.Name = select.Column(1).Bytes;
+      item.Price = select.Column(2).Type == db::TSQLiteType::Integer ? double(select.Column(2).Int)
+                                                                     : select.Column(2).Float;
+      Shelf.push_back(item);
+    }
+  }
+
+  /// One row per product: its state and the buttons that change the server's list.
+  void AddShelf() {
+    AddDemoLabel(this, this, "LblShelf", 20, 240, 760,
+                 "The server's shelf: add or take products here, then press Synchronize.");
+    int top = 270;
+    for (std::size_t i = 0; i < Shelf.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      Shelf[i].State = AddDemoLabel(this, this, ("LblShelf" + number).c_str(), 20, top, 480, "");
+      int left = 520;
+      AddDemoButton(this, this, ("BtnAdd" + number).c_str(), left, top, 100, "Add one", [this, i] {
+        AddOne(Shelf[i]);
+        ShowProducts();
+      });
+      AddDemoButton(this, this, ("BtnTake" + number).c_str(), left, top, 100, "Take one", [this, i] {
+        TakeOne(Shelf[i]);
+        ShowProducts();
+      });
+      top += 40;
+    }
+  }
+
+  /// The cart's product of a shelf item, null when the server's list has none.
+  TIWZQJQMiniCartProduct* FindProduct(const TShelfItem& AItem) {
+    for (int i = 0; i < Cart->GetProducts()->GetCount(); ++i)
+      if (Cart->GetProducts()->GetItem(i)->GetRef() == AItem.Ref) return Cart->GetProducts()->GetItem(i);
+    return nullptr;
+  }
+
+  void AddOne(const TShelfItem& AItem) {
+    if (TIWZQJQMiniCartProduct* held = FindProduct(AItem)) {
+      held->SetQuantity(held->GetQuantity() + 1);
+      return;
+    }
+    TIWZQJQMiniCartProduct* p = Cart->GetProducts()->Add();
+    p->SetRef(AItem.Ref);
+    p->SetProductName(AItem.Name);
+    p->SetAmount(AItem.Price);
+    p->SetCurrency(mccEUR);
+    p->SetQuantity(1);
+  }
+
+  void TakeOne(const TShelfItem& AItem) {
+    TIWZQJQMiniCartProduct* held = FindProduct(AItem);
+    if (!held) return;
+    if (held->GetQuantity() > 1)
+      held->SetQuantity(held->GetQuantity() - 1);
+    else
+      Cart->GetProducts()->RemoveByName(AItem.Name);
+  }
+
   /// The visitor is the buyer's browser, back from the service: it goes on to
   /// this page (303, fetched with GET), which shows the state the visit left.
   static void ShowThePageAfterTheVisit() {
@@ -99,11 +166,19 @@
     for (int i = 0; i < Cart->GetProducts()->GetCount(); ++i)
       names += (names.empty() ? "" : ", ") + Cart->GetProducts()->GetItem(i)->GetProductName();
     Products->SetCaption("Server products: " + (names.empty() ? std::string("none") : names));
+    for (const TShelfItem& item : Shelf) {
+      const TIWZQJQMiniCartProduct* held = FindProduct(item);
+      char price[32];
+      std::snprintf(price, sizeof price, "%.2f", item.Price);
+      item.State->SetCaption(item.Name + ", " + price +
+                             " EUR, on the server: " + std::to_string(held ? held->GetQuantity() : 0));
+    }
   }
 
   TDemoMiniCart* Cart = nullptr;
   iw::TIWLabel* Products = nullptr;
   iw::TIWLabel* Payment = nullptr;
+  std::vector<TShelfItem> Shelf;  // filled once; the buttons hold indexes into it
 };
 
 const bool registered = RegisterDemoPage({
